Some of the makers for var extra information and data-type records silently shorten numbers that do not fit their field. ExtraPower(300) stores 44, a narrow event stream value or event index of 70000 is stored as 4464, and an enumeration of 65536 literals is written with count 0. The record still looks well formed, so a test built on it checks the wrong thing.

Such calls should fail with std::invalid_argument when the maker is called. This covers 16-bit list counts, event stream counts and narrow values, narrow event indexes, power types, and the default value length of DtEnum3. Numbers that fit must produce the same bytes as today.

The makers in question take ordinary C++ values and return an emitter that writes them into fields of a fixed width. Where the field is narrower than the argument, the present code applies a static_cast and goes on. ExtraMda casts dims.size() to uint16_t, ExtraStream does the same with names.size(), and the four enumeration records do it with literals.size(). ExtraPower, ExtraEventStream and ExtraEventIndex narrow the value itself. None of these places tests whether the cast loses anything.

The loss matters because the output is still a plausible record. DtEnum with 65536 literals writes the count 0 and then all 65536 names, so a reader that trusts the count takes the first name for the start of the next record. A list of 65537 literals is counted as 1. Whoever wrote the test then sees a strange reader failure, although the fault lies in the input to the generator.

ExtraPower is the easiest one to get wrong, because its width_code defaults to 0 in the declaration. ExtraPower(300) therefore asks for one byte, and 300 is 0x12C, so the byte written is 0x2C, which is 44. With the new check the same call throws, and the message says that the power type 300 is above 255. ExtraPower(300, 1) has two bytes for the value and gives what it gives now.

There are two ways to handle a number that is too large: widen the field or refuse the call. Widening is tempting for ExtraEventStream, where a value above 0xFFFF could simply be treated as wide. But the widths in these makers are explicit arguments, and they exist so that a test can choose the exact encoding. Writing a different encoding than the one requested would replace one silent surprise with another, so I refuse the call.

The exception type is already settled. ExtraPower and ExtraEventStream throw std::invalid_argument with a text that starts with "qwaxgen tree:" when their code argument is out of range, and EncodeTrees is documented to throw the same type for values a record cannot hold. I keep both the type and the prefix, and I add the name of the number, its value and the limit, since these are what the author of a failing test needs first.

The check could run when the maker is called or when the emitter runs. ExtraPower already validates its width code before it builds the lambda, and its comment gives the reason: the error reaches the caller that passed the bad value. I follow that for the new checks. The 16-bit counts are computed once before the return and captured by the lambda, so the checked number is also the number that is written.

This timing has one consequence for ExtraStream. Its emitter writes no bytes when stream_extra_inf is false, yet a list of more than 65535 names is now refused even if the format would have skipped it. The maker does not know the format at that point. An extra that is valid for one format and fails for another would be harder to understand, so I accept this.

For the implementation I want two small pieces. CheckUnsigned takes a number, a width in bytes and a name, and throws when the number exceeds the largest value of that width. Sized writes a number in one, two or four bytes. Width code 0, 1 or 2 in ExtraPower and count code 0, 1 or 2 in ExtraEventStream both mean 1 << code bytes, so one width can drive both the check and the write. That also replaces the if chains that ExtraPower, ExtraEventStream and ExtraEventIndex each carry for the same choice.

Power types need a slightly different rule, because power_type is an int32_t and the present comment states that -1 in one byte is stored as 0xFF. That is a legitimate use and has to stay. CheckEither therefore accepts the signed and the unsigned range of the field together: -128 to 255 for one byte and -32768 to 65535 for two. ExtraPower(-1) still writes 0xFF, while ExtraPower(-200), which today ends up as 56, is refused. With four bytes any int32_t passes.

In ExtraEventStream the automatic count code always picks a field that is large enough, so the count check only has an effect when a code is forced. Forcing code 0 on 300 values currently writes the count 44 and then 300 values; it now throws. A forced code 3 has no count field, so there is nothing that could fail to fit, and I leave its behaviour alone.

The value check in ExtraEventStream has to come after wide is resized, because a short flag list is filled up with narrow flags and each position must be readable. The value 70000 at a narrow position is written today as 4464, which is 70000 minus 65536. After the change the call throws, and with the flag set it writes the full word as before. ExtraEventIndex follows the same rule, so index 70000 needs wide to be true, and 65535 still fits the 16-bit form.

DtEnum3 has a related case in its default length. The subtraction is done in 64 bits, but the result is then cast to int32_t. For the bounds -2147483648 and 2147483647 there are 4294967296 positions, and the cast turns that into 0. I check the position count against four bytes, and only when the caller gives no value_len. Lengths from 2147483648 to 4294967295 keep all their bits in the word, so I do not refuse them; an explicit value_len is stored exactly as given.

I expect valid calls to yield identical bytes. Sized uses the same u8, half and word calls with the same casts as the chains it replaces, and the order of the fields does not change. The risk is a test that relies on the shortened numbers to build a damaged record. Raw bytes are available for that purpose through RawEmit and DtRaw, so such use is probably absent, but a run of the existing tests still has to confirm it.

Tests should pin down both sides of each limit. For counts, 65535 literals succeed and 65536 throw, in each of the enumeration makers. For ExtraPower with one byte, -128 and 255 succeed while -129 and 256 throw. For the event stream, a forced code 0 takes 255 values and refuses 256, and a value of 0x10000 is refused when narrow and accepted when wide. Each throwing case should call the maker alone, without encoding anything, so that the timing of the error is fixed as well.

@@ -17,6 +17,41 @@
 
 // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
 void I32(ByteWriter& w, int32_t v) { w.word(static_cast<uint32_t>(v)); }
+
+// Writes v in a field of 1, 2 or 4 bytes. A narrow field takes the low bytes only, so the makers
+// check the number with one of the functions below before they build an emitter that calls this.
+void Sized(ByteWriter& w, uint32_t v, int width) {
+    if (width == 1) w.u8(static_cast<uint8_t>(v));
+    else if (width == 2) w.half(static_cast<uint16_t>(v));
+    else w.word(v);
+}
+
+// Refuses a number above the largest one that a field of width bytes (1, 2 or 4) holds. Cut to
+// the field, it would leave a record that looks sound and says something else.
+void CheckUnsigned(uint64_t v, int width, const char* what) {
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (v > limit) {
+        throw std::invalid_argument(std::string("qwaxgen tree: ") + what + " " + std::to_string(v) + " is above " +
+                                    std::to_string(limit));
+    }
+}
+
+// The same for a number that may be meant as signed or as unsigned: one byte takes -128 to 255.
+void CheckEither(int64_t v, int width, const char* what) {
+    const int64_t lowest = -(int64_t{1} << (8 * width - 1));
+    if (v < lowest) {
+        throw std::invalid_argument(std::string("qwaxgen tree: ") + what + " " + std::to_string(v) + " is below " +
+                                    std::to_string(lowest));
+    }
+    if (v >= 0) CheckUnsigned(static_cast<uint64_t>(v), width, what);
+}
+
+// The length of a list for a 16-bit count field. The makers call this outside their emitters, so
+// too long a list is reported to the caller that passed it.
+uint16_t Count16(size_t n, const char* what) {
+    CheckUnsigned(n, 2, what);
+    return static_cast<uint16_t>(n);
+}
 
 // Enumeration values: with value type 0 the first four bytes of each value
 // are a word of the file's order; other values are stored as given.
@@ -71,8 +106,9 @@
 // The first numbers of all dimensions come before all the second ones: dimensions (7,0) and (3,1)
 // are stored as 7, 3, 0, 1.
 Emit ExtraMda(std::vector<std::pair<int32_t, int32_t>> dims, uint16_t packed_begin, Bytes init_bit) {
-    return [=](ByteWriter& w, const TreeFormat&) {
-        w.half(static_cast<uint16_t>(dims.size())).half(packed_begin);
+    const uint16_t count = Count16(dims.size(), "mda dimension count");
+    return [=](ByteWriter& w, const TreeFormat&) {
+        w.half(count).half(packed_begin);
         for (const auto& d : dims) I32(w, d.first);
         for (const auto& d : dims) I32(w, d.second);
         w.bytes(init_bit);
@@ -80,13 +116,16 @@
 }
 
 Emit ExtraStream(uint8_t mask, std::vector<std::string> names, std::optional<uint8_t> stream_type) {
+    // The format is not known yet, so too long a list is refused even if the format of the file
+    // turns out to write no stream extra information.
+    const uint16_t count = Count16(names.size(), "stream name count");
     return [=](ByteWriter& w, const TreeFormat& f) {
         // A format without stream extra information gets no bytes at all, not even an empty mask.
         if (!f.stream_extra_inf) return;
         // Bit 7 announces the trailing stream type byte and is set on its own when a type is
         // given.
         const uint8_t a = static_cast<uint8_t>(mask | (stream_type ? 0x80 : 0));
-        w.u8(a).half(static_cast<uint16_t>(names.size()));
+        w.u8(a).half(count);
         Names(w, names);
         // The mask passed in may already have bit 7 set without a type. A 0 is then written, so
         // the flag is still followed by its byte.
@@ -145,14 +184,14 @@
     // The check runs when the emitter is made, so a bad code is reported to the caller that passed
     // it and not later during encoding.
     if (width_code < 0 || width_code > 2) throw std::invalid_argument("qwaxgen tree: power type width code 0..2");
+    // Width codes 0, 1 and 2 stand for 1, 2 and 4 bytes.
+    const int width = 1 << width_code;
+    // Negative power types are stored as their low bytes, so both ranges of the field are allowed.
+    CheckEither(power_type, width, "power type");
     return [=](ByteWriter& w, const TreeFormat&) {
         w.u8(static_cast<uint8_t>(width_code << 6 | (real_type ? 0x30 : 0)));
-        // Going through unsigned makes the narrowing below keep the low bits: -1 in one byte is
-        // 0xFF.
-        const uint32_t u = static_cast<uint32_t>(power_type);
-        if (width_code == 0) w.u8(static_cast<uint8_t>(u));
-        else if (width_code == 1) w.half(static_cast<uint16_t>(u));
-        else w.word(u);
+        // Going through unsigned makes a narrow field keep the low bits: -1 in one byte is 0xFF.
+        Sized(w, static_cast<uint32_t>(power_type), width);
         if (real_type) w.u8(*real_type);
     };
 }
@@ -168,12 +207,15 @@
     // A short list of flags is filled up with narrow ones, so that wide can be indexed by every
     // value position below.
     wide.resize(values.size(), false);
+    // Count codes 0, 1 and 2 stand for a count of 1, 2 and 4 bytes. The automatic code always has
+    // room for the count; a code given by the caller may not.
+    if (code < 3) CheckUnsigned(values.size(), 1 << code, "event stream value count");
+    // The caller has to flag values above 0xFFFF as wide. They are not widened here, because the
+    // flags are there to choose the exact encoding.
+    for (size_t i = 0; i < values.size(); ++i) CheckUnsigned(values[i], wide[i] ? 4 : 2, "event stream value");
     return [=](ByteWriter& w, const TreeFormat&) {
         w.u8(static_cast<uint8_t>(code));
-        const uint32_t n = static_cast<uint32_t>(values.size());
-        if (code == 0) w.u8(static_cast<uint8_t>(n));
-        else if (code == 1) w.half(static_cast<uint16_t>(n));
-        else if (code == 2) w.word(n);
+        if (code < 3) Sized(w, static_cast<uint32_t>(values.size()), 1 << code);
         for (size_t i = 0; i < values.size(); ++i) {
             // A mask byte precedes every eight values, with the first of them in bit 0. Ten values
             // have masks before values 0 and 8, and the upper six bits of the second mask stay 0.
@@ -182,10 +224,7 @@
                 for (size_t j = i; j < values.size() && j < i + 8; ++j) m |= static_cast<uint8_t>(wide[j] ? 1u << (j - i) : 0);
                 w.u8(m);
             }
-            // A narrow value keeps its low 16 bits, so the caller has to flag values above 0xFFFF
-            // as wide.
-            if (wide[i]) w.word(values[i]);
-            else w.half(static_cast<uint16_t>(values[i]));
+            Sized(w, values[i], wide[i] ? 4 : 2);
         }
     };
 }
@@ -197,10 +236,12 @@
 // Bit 0 of the first byte selects the 32-bit index and bit 1 announces the name, so a wide index
 // with a name starts with 3.
 Emit ExtraEventIndex(uint32_t index, bool wide, std::optional<std::string> name) {
+    // An index above 0xFFFF needs the wide form, which the caller has to ask for.
+    const int width = wide ? 4 : 2;
+    CheckUnsigned(index, width, "event index");
     return [=](ByteWriter& w, const TreeFormat&) {
         w.u8(static_cast<uint8_t>((wide ? 1 : 0) | (name ? 2 : 0)));
-        if (wide) w.word(index);
-        else w.half(static_cast<uint16_t>(index));
+        Sized(w, index, width);
         if (name) w.cstr(*name);
     };
 }
@@ -212,9 +253,10 @@
 // ---- data-type records -----------------------------------------------------
 
 DataType DtEnum(uint16_t id, std::vector<std::string> literals, bool xprop) {
+    const uint16_t count = Count16(literals.size(), "enumeration literal count");
     // The id is kept beside the emitter as well as written into the record.
     return {id, [=](ByteWriter& w, const TreeFormat&) {
-                w.u8(xprop ? 22 : 0).half(id).half(static_cast<uint16_t>(literals.size()));
+                w.u8(xprop ? 22 : 0).half(id).half(count);
                 Names(w, literals);
             }};
 }
@@ -252,8 +294,9 @@
 // own.
 DataType DtEnum2(uint16_t id, std::string name, uint8_t value_type, int32_t value_len,
                  std::vector<std::string> literals, std::vector<Bytes> values) {
+    const uint16_t count = Count16(literals.size(), "enumeration literal count");
     return {id, [=](ByteWriter& w, const TreeFormat&) {
-                w.u8(7).half(id).cstr(name).half(static_cast<uint16_t>(literals.size()));
+                w.u8(7).half(id).cstr(name).half(count);
                 I32(w, value_len);
                 w.u8(value_type);
                 Names(w, literals);
@@ -267,12 +310,17 @@
     // The default length is the number of positions in the range, so 7 down to 0 gives 8 and 0 up
     // to 7 does too. The subtraction is done in 64 bits because the difference of two 32-bit
     // bounds can overflow 32.
-    const int32_t len = value_len ? *value_len : static_cast<int32_t>(std::llabs(int64_t{left} - right) + 1);
+    const int64_t positions = std::llabs(int64_t{left} - right) + 1;
+    // The full 32-bit range has one position more than four bytes can count. A length given by the
+    // caller is stored as it is.
+    if (!value_len) CheckUnsigned(static_cast<uint64_t>(positions), 4, "enumeration default value length");
+    const int32_t len = value_len ? *value_len : static_cast<int32_t>(positions);
+    const uint16_t count = Count16(literals.size(), "enumeration literal count");
     return {id, [=](ByteWriter& w, const TreeFormat&) {
                 w.u8(8).half(id).cstr(name);
                 I32(w, left);
                 I32(w, right);
-                w.half(static_cast<uint16_t>(literals.size()));
+                w.half(count);
                 I32(w, len);
                 w.u8(value_type);
                 Names(w, literals);
@@ -293,10 +341,11 @@
 // radix byte.
 DataType DtEnumAttr(uint8_t tag, AttrFields a, uint8_t value_type, int32_t value_len,
                     std::vector<std::string> literals, std::vector<Bytes> values) {
+    const uint16_t count = Count16(literals.size(), "enumeration literal count");
     return {a.id, [=](ByteWriter& w, const TreeFormat& f) {
                 w.u8(tag);
                 AttrCommon(w, f, a);
-                w.half(static_cast<uint16_t>(literals.size()));
+                w.half(count);
                 I32(w, value_len);
                 w.u8(value_type);
                 Names(w, literals);
